When the Mercurial getter tests fail, the report says too little. A failed hg command in the fixture shows only its standard error, not which command it was or how it ended, and the setup carries on with the steps that depend on it. The skip gives no reason from the lookup, and a refused option with the wrong message doesn't show that message. Setup should stop at its first failed step, and these reports should identify the command or source. Also cover a sub-folder with an unknown revision, and a missing repository with a revision.

RunHg has one ASSERT_TRUE that joins two different conditions, r.ok() and r->Success(). The streamed text is r->err when the process ran, and r.error().Text() when it didn't start. In the first case the exit code, a terminating signal and r->out are all lost, although c.capture_stdout is set and the output is therefore already in memory. If hg is killed by a signal before it writes anything, the streamed message is empty.

The second weakness is that the message doesn't name the command. SetUp calls RunHg five times, for init, add, commit, tag and a second commit, and each of them fails at the same source line inside the helper. The two commits differ only in the message passed to "-m", so even the subcommand alone would not tell them apart. I want the complete argument list and the directory in the report.

The third weakness is the control flow. A failed ASSERT returns from the function that contains it, which here is RunHg and not SetUp. GoogleTest already skips the test body after a fatal failure in SetUp, so the tests themselves don't run on a broken fixture, but the remaining setup steps do. Suppose init ends with exit code 255 and some text on standard error. Under the present lines that text is printed alone, and then add, commit, tag and commit run in a directory without a repository, so up to five failures can come from the same line. With the new lines, the first failure reads "hg init in", then the directory, then "exit status 255" followed by both captured streams, and no later hg command runs.

To stop SetUp I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have RunHg return a bool and test it at each call, but that needs an extra branch per step and would still need a separate assertion for the message. The macro keeps the helper as it is and adds a second failure at the line of the call in SetUp, which leads the reader straight to the step. The commas inside the braced argument lists are harmless, because they are enclosed by the parentheses of the RunHg call and don't split the macro argument.

The same applies to GetterTest::SetUp(), which has fatal assertions of its own. If creating the temporary directory fails there, Root() is an empty path, and the present lines go on to create "repo" relative to the working directory and initialise a repository in it. Wrapping the base call prevents that. It has to remain before the skip, since the comment there explains that TearDown depends on the folders it makes.

In RunHg I split the assertion in two, because the two failures have different information to offer. When os::Run returns an error there is no ProcessResult, so only the error text can follow the command. When the process ran, os::StatusText gives the status in words, and it covers both an exit code and a signal, so I don't need to format those cases here. I print r->out as well as r->err, because a command can explain itself on either stream. The message expressions are evaluated only when the assertion fails, so r.error() is not touched on a successful result.

The skip currently says "mercurial is not installed" and drops the error from os::LookPath. The lookup is for an executable file in PATH, so a failure can also come from a PATH that lacks the right folder. I keep the existing words and append the error text. The condition for skipping stays the same.

In RefusesOptionsAndSaysWhatFailed, the check on the refused option streams nothing. If the error had different wording, find would return std::string::npos and the report would compare that number with itself, without the text actually received. The other two cases do print the error, but not the source. There is also a dependency between the cases: ASSERT_FALSE(opt.ok()) ends the test, so an accepted "?rev=--config=x" would hide the results for the unknown revision and the missing repository.

I therefore move the fetch and both checks into one fixture helper that takes the source, the destination name and the expected text. SCOPED_TRACE puts the source in every failure, and a mismatch prints the wanted text and the received one. Its ASSERT_FALSE leaves only the helper, which is right here: unlike the setup steps, the cases are independent, so the remaining ones should still run. No expectation is loosened, since each source is still required to fail with the same phrase as before.

Two cases are worth adding because they pin down which step gets named. "//modules/child?rev=v9" must still report "error running hg update", since the revision has to be checked out before a folder can be taken from it. The missing path with "?rev=v1.0.0" must still report "error running hg clone", because without a clone there is nothing to update. Each case gets a destination name of its own, so none can be affected by what an earlier fetch left behind. The comment above RunHg also has to change, as SetUp no longer continues after a failed command.

@@ -18,41 +18,60 @@
 using gettertest::Write;
 
 // The user name is passed by "--config", so commits work without a configured one. A failed ASSERT
-// leaves only this helper, not the calling SetUp.
+// leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call makes SetUp stop as well.
 void RunHg(const fs::path& dir, std::vector<std::string> args) {
+  // Every call fails at the same lines below, so the message has to say which command it was.
+  std::string step = "hg";
+  for (const auto& arg : args) step += " " + arg;
+  step += " in " + os::PathString(dir);
   os::Command c;
   c.argv = {"hg", "--config", "ui.username=t <t@example.com>"};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.dir = os::PathString(dir);
   c.capture_stdout = c.capture_stderr = true;
   auto r = os::Run(c);
-  ASSERT_TRUE(r.ok() && r->Success()) << (r.ok() ? r->err : r.error().Text());
+  ASSERT_TRUE(r.ok()) << step << ": " << r.error().Text();
+  ASSERT_TRUE(r->Success()) << step << ": " << os::StatusText(*r) << "\nstdout: " << r->out
+                            << "\nstderr: " << r->err;
 }
 
 class HgGetterTest : public GetterTest {
  protected:
   void SetUp() override {
-    GetterTest::SetUp();
+    // Without the temporary folder Root() is empty, and the repository would land in the working
+    // directory.
+    ASSERT_NO_FATAL_FAILURE(GetterTest::SetUp());
     // The skip returns from SetUp and the test body doesn't run, but TearDown still does. It
     // therefore comes after the base SetUp, which makes the folders TearDown checks and removes.
-    if (!os::LookPath("hg").ok()) GTEST_SKIP() << "mercurial is not installed";
+    if (auto hg = os::LookPath("hg"); !hg.ok()) {
+      GTEST_SKIP() << "mercurial is not installed: " << hg.error().Text();
+    }
     repo_ = Root() / "repo";
     fs::create_directories(repo_);
-    RunHg(repo_, {"init"});
+    ASSERT_NO_FATAL_FAILURE(RunHg(repo_, {"init"}));
     Write(repo_ / "main.tf", "# v1\n");
     Write(repo_ / "modules/child/child.tf", "# child v1\n");
-    RunHg(repo_, {"add", "-q"});
-    RunHg(repo_, {"commit", "-q", "-m", "one"});
+    ASSERT_NO_FATAL_FAILURE(RunHg(repo_, {"add", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(RunHg(repo_, {"commit", "-q", "-m", "one"}));
     // hg records a tag in a commit of its own, on top of the revision tagged. v1.0.0 still names
     // the commit "one", where main.tf is "# v1".
-    RunHg(repo_, {"tag", "v1.0.0"});
+    ASSERT_NO_FATAL_FAILURE(RunHg(repo_, {"tag", "v1.0.0"}));
     Write(repo_ / "main.tf", "# v2\n");
-    RunHg(repo_, {"commit", "-q", "-m", "two"});
+    ASSERT_NO_FATAL_FAILURE(RunHg(repo_, {"commit", "-q", "-m", "two"}));
   }
   // `rest` is appended as it is, so it can hold a sub-folder, a query or both, as in
   // "//modules/child?rev=v1.0.0".
   std::string Src(const std::string& rest = "") {
     return "hg::file://" + os::PathString(repo_) + rest;
+  }
+  // Fetches `src` into Dst(name) and expects an error whose text holds `want`. The failed ASSERT
+  // leaves only this helper, so the cases after it in a test still run.
+  void ExpectError(const std::string& src, const std::string& name, const std::string& want) {
+    SCOPED_TRACE(src);
+    auto r = Get({.src = src, .dst = Dst(name)});
+    ASSERT_FALSE(r.ok()) << "fetched, but expected an error with: " << want;
+    const std::string text = r.error().Text();
+    EXPECT_NE(text.find(want), std::string::npos) << "want: " << want << "\ngot: " << text;
   }
   fs::path repo_;
 };
@@ -74,20 +93,16 @@
 }
 
 TEST_F(HgGetterTest, RefusesOptionsAndSaysWhatFailed) {
-  auto opt = Get({.src = Src("?rev=--config=x"), .dst = Dst("o")});
-  ASSERT_FALSE(opt.ok());
-  EXPECT_NE(opt.error().Text().find("must not start with \"-\""), std::string::npos);
+  ExpectError(Src("?rev=--config=x"), "o", "must not start with \"-\"");
   // The clone succeeds here as it isn't told the revision; the unknown one fails in the update,
-  // and the message has to name that step.
-  auto missing = Get({.src = Src("?rev=v9"), .dst = Dst("m")});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().Text().find("error running hg update"), std::string::npos)
-      << missing.error().Text();
-  // No repository at this path, so the first step, the clone, is the one that fails.
-  auto gone = Get({.src = "hg::file://" + os::PathString(Root() / "nope"), .dst = Dst("g")});
-  ASSERT_FALSE(gone.ok());
-  EXPECT_NE(gone.error().Text().find("error running hg clone"), std::string::npos)
-      << gone.error().Text();
+  // and the message has to name that step, with a sub-folder too.
+  ExpectError(Src("?rev=v9"), "m", "error running hg update");
+  ExpectError(Src("//modules/child?rev=v9"), "ms", "error running hg update");
+  // No repository at this path, so the first step, the clone, is the one that fails, whether or
+  // not a revision is asked for.
+  const std::string gone = "hg::file://" + os::PathString(Root() / "nope");
+  ExpectError(gone, "g", "error running hg clone");
+  ExpectError(gone + "?rev=v1.0.0", "gr", "error running hg clone");
 }
 
 }  // namespace
